Placing the vehicle camera is harder to follow than it should be. In `VehicleCameraController::Place`, every camera mode looks up its own target and repeats the same empty-target check. The smooth follow case buries its heading fallback in repeated flattening and length tests, and `ClampOrbit` spells out the same swapped-limits handling twice. Please simplify this so that the choice of target, each mode's placement and the limit handling are each written once and can be read separately. Camera behaviour must stay the same in the fixed, smooth follow and orbit modes, including snapping, easing and empty targets.

`Place` is one switch over `mode`, and each case does three jobs. It picks an object, returns if that object is empty, and then works out a position and rotation for the camera. The first two jobs are nearly identical in the three cases, but they use three local names: `mount`, `followed` and `centre`. A reader has to compare them to learn that only the fixed mode differs, because it prefers `fixedModeTarget` and falls back to `target`.

The smooth follow case is the hardest to read. It takes the reversed forward vector, sets `back.y` to zero, and tests the length against 1e-4. If the vector is too short, it substitutes the offset from the target to the camera. It then sets `back.y` to zero again and tests the length again, this time to choose between `-math::kForward` and a normalised vector. So there are three candidates for one heading, but the code shows them as successive overwrites of one variable.

`ClampOrbit` has a smaller version of the same problem. For the vertical angle and again for the distance, it takes the `std::min` and `std::max` of two limits, stores them in two locals and clamps. The comment about limits given the wrong way round stands above the first group only, although it applies to both.

I want to settle the target question once, before the switch. The rule is short: in the fixed mode with a live `fixedModeTarget`, use that object; otherwise use `target`. One null check then covers all three modes. Because the mode is part of the condition, a mount left set while the camera is following or orbiting is still ignored, as it is today.

For the heading, I want a helper that flattens a direction onto the ground plane and normalises it, and that reports failure without touching its output when the flat part is shorter than 1e-4. The follow code can then start from `-math::kForward`, try the target's reversed forward vector, and try the camera's own side only if that fails. If both attempts fail, the starting value remains, so the order of preference is the same as now. I keep the strict less-than comparison and `glm::normalize`, so the threshold and the rounding do not move.

`LookRotation` also rejects short vectors, and it is tempting to have both helpers share one normalising routine. I decide against that. `LookRotation` uses a limit of 1e-5, written as a negated greater-than so that a NaN length is refused, and it divides by the length instead of calling `glm::normalize`. Merging the two would change one of them in a corner case, and this work is supposed to leave results alone.

The follow and orbit placements can become free functions in the unnamed namespace, taking the camera's `Transform`, what they frame and their settings struct. The alternative is private member functions, but those need declarations in the header, and nothing here requires access to private members. Passing `SmoothFollowSettings` or `OrbitSettings` explicitly also makes it plain which values each mode depends on.

I also consider having each mode return a pose and calling `SetPositionAndRotation` once after the switch. That needs a new struct and a sensible starting value for a `mode` outside the three enumerators. Today such a value matches no case and leaves the camera untouched. If the functions write to the camera themselves, that still holds, so I prefer it. The one difference for such a value is that an empty target now ends `Place` before the switch. That is probably harmless, since moving to a valid mode counts as a change of mode and therefore a cut.

Snapping needs care. It looks neat to treat a snap as an ease factor of 1 and drop the conditionals, but `glm::slerp` at 1 need not return its second argument bit for bit. I therefore keep `snap ? wanted : glm::mix(...)` for the position, and I still skip the slerp when snapping. When `LookRotation` fails, `look` keeps the camera's present rotation exactly, with no interpolation applied.

Take a target at the origin that faces +Z, with a follow distance of 6 and a `viewHeightRatio` of 0.5. Under the present code `back` becomes (0, 0, -1), so `wanted` is (0, 3, -6). With the helper, the first attempt succeeds with the same vector, and `wanted` is again (0, 3, -6). On a snap the camera goes straight there and looks at the origin.

Now let the same target point straight up while the camera is at (3, 5, 4). The flattened reversed forward vector has practically no length, so today `back` is replaced by (3, 5, 4), flattened to (3, 0, 4) and normalised to (0.6, 0, 0.8). That gives a `wanted` of (3.6, 3, 4.8). In the new form the first attempt fails, the second is given (3, 5, 4) and yields (0.6, 0, 0.8), and the result is the same. If the camera is directly above the target instead, both attempts fail and `-math::kForward` stands, as it does now.

For the limits, suppose `minVerticalAngle` is 80, `maxVerticalAngle` is -10 and `vertical` is 95. The present code derives -10 and 80 and clamps to 80. A clamp helper that takes the two limits in either order computes the same minimum and maximum and returns 80 as well. The remark about swapped limits belongs on that helper, where it covers both uses.

In the orbit case, `ClampOrbit` must still run after the empty-target check and before the rotation is built. Since the null check moves ahead of the switch, that order is preserved: without a target, `Place` leaves the orbit settings alone, and with one, the placement reads limited values. The recording of the last target and mode stays above the check, so an empty target is still remembered as the current one.

Nothing outside this source file has to change, because the public members, the reflected fields and `SnapToTarget` keep their names and meaning. Tests should pin down the results that the restructuring could disturb: the fixed mode with a mount, with only `target`, and with neither; the follow mode with a level target, with a vertical target and with the camera directly above a vertical target; and the orbit mode with swapped limits. One more case should leave `fixedModeTarget` set while following, to show that the mount does not take over. Each of these can be checked through `SnapToTarget` without any frame timing, and a single eased `LateUpdate` after an initial placement would cover the damping.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// `value` held between two limits; limits given the wrong way round work too.
+float ClampBetween(float value, float limitA, float limitB) {
+    return std::clamp(value, std::min(limitA, limitB), std::max(limitA, limitB));
+}
+
 // Rotation that looks along `direction` with the world's up axis kept up; null when the direction is
 // too short or straight up or down to say which way is up.
 bool LookRotation(const Vec3& direction, Quat& out) {
@@ -22,10 +27,43 @@
     return true;
 }
 
+// Unit vector along the ground-plane part of `direction`; false, with `out` untouched, when that part
+// is too short to give a heading.
+bool GroundDirection(Vec3 direction, Vec3& out) {
+    direction.y = 0.0f;
+    if (glm::length(direction) < 1e-4f) return false;
+    out = glm::normalize(direction);
+    return true;
+}
+
 // Share of the remaining way covered this frame by an exponential ease at `rate` per second.
 float EaseFactor(float rate, float deltaTime) {
     if (!(rate > 0.0f)) return 1.0f;
     return 1.0f - std::exp(-rate * std::max(deltaTime, 0.0f));
+}
+
+// Puts `camera` behind and above `followed`, easing from where it is now unless `snap` is set.
+void PlaceBehind(Transform& camera, const Transform& followed, const SmoothFollowSettings& settings,
+                 float deltaTime, bool snap) {
+    const Vec3 focus = followed.position();
+    Vec3 back = -math::kForward;
+    // A target pointing straight up or down has no heading; keep the camera's own side.
+    if (!GroundDirection(-followed.forward(), back)) GroundDirection(camera.position() - focus, back);
+    const Vec3 wanted = focus + back * settings.distance +
+                        math::kUp * (settings.distance * settings.viewHeightRatio);
+    const Vec3 position =
+        snap ? wanted
+             : glm::mix(camera.position(), wanted, EaseFactor(settings.positionDamping, deltaTime));
+    Quat look = camera.rotation();
+    if (LookRotation(focus - position, look) && !snap)
+        look = glm::slerp(camera.rotation(), look, EaseFactor(settings.rotationDamping, deltaTime));
+    camera.SetPositionAndRotation(position, look);
+}
+
+// Puts `camera` on its orbit around `focus`, looking at it.
+void PlaceOnOrbit(Transform& camera, const Vec3& focus, const OrbitSettings& settings) {
+    const Quat turn = math::FromEuler({settings.vertical, settings.horizontal, 0.0f});
+    camera.SetPositionAndRotation(focus - turn * math::kForward * settings.distance, turn);
 }
 
 }  // namespace
@@ -81,13 +119,8 @@
 
 void VehicleCameraController::ClampOrbit() {
     orbit.horizontal = math::Repeat360(orbit.horizontal);
-    // Limits given the wrong way round still hold the camera between them.
-    const float lowV = std::min(orbit.minVerticalAngle, orbit.maxVerticalAngle);
-    const float highV = std::max(orbit.minVerticalAngle, orbit.maxVerticalAngle);
-    orbit.vertical = std::clamp(orbit.vertical, lowV, highV);
-    const float lowD = std::min(orbit.minDistance, orbit.maxDistance);
-    const float highD = std::max(orbit.minDistance, orbit.maxDistance);
-    orbit.distance = std::clamp(orbit.distance, lowD, highD);
+    orbit.vertical = ClampBetween(orbit.vertical, orbit.minVerticalAngle, orbit.maxVerticalAngle);
+    orbit.distance = ClampBetween(orbit.distance, orbit.minDistance, orbit.maxDistance);
 }
 
 void VehicleCameraController::Place(float deltaTime, bool snap) {
@@ -95,44 +128,25 @@
     m_lastFixedTarget = fixedModeTarget.GetHandleRaw();
     m_lastMode = mode;
 
+    // Only the fixed mode has a mount of its own; without one it uses `target` like the others.
+    const bool onMount = mode == VehicleCameraMode::Fixed && fixedModeTarget;
+    const Object* framed = onMount ? fixedModeTarget.Get() : target.Get();
+    if (!framed) return;
+
+    const Transform& subject = framed->transform();
     Transform& camera = transform();
     switch (mode) {
         case VehicleCameraMode::Fixed: {
-            Object* mount = fixedModeTarget ? fixedModeTarget.Get() : target.Get();
-            if (!mount) return;
-            camera.SetPositionAndRotation(mount->transform().position(), mount->transform().rotation());
+            camera.SetPositionAndRotation(subject.position(), subject.rotation());
             break;
         }
         case VehicleCameraMode::SmoothFollow: {
-            Object* followed = target.Get();
-            if (!followed) return;
-            const Transform& t = followed->transform();
-            const Vec3 focus = t.position();
-            Vec3 back = -t.forward();
-            back.y = 0.0f;
-            // A target pointing straight up or down has no heading; keep the camera's own side.
-            if (glm::length(back) < 1e-4f) back = camera.position() - focus;
-            back.y = 0.0f;
-            back = glm::length(back) < 1e-4f ? -math::kForward : glm::normalize(back);
-            const Vec3 wanted = focus + back * smoothFollow.distance +
-                                math::kUp * (smoothFollow.distance * smoothFollow.viewHeightRatio);
-            const Vec3 position = snap ? wanted
-                                       : glm::mix(camera.position(), wanted,
-                                                  EaseFactor(smoothFollow.positionDamping, deltaTime));
-            Quat look = camera.rotation();
-            if (LookRotation(focus - position, look) && !snap)
-                look =
-                    glm::slerp(camera.rotation(), look, EaseFactor(smoothFollow.rotationDamping, deltaTime));
-            camera.SetPositionAndRotation(position, look);
+            PlaceBehind(camera, subject, smoothFollow, deltaTime, snap);
             break;
         }
         case VehicleCameraMode::Orbit: {
-            Object* centre = target.Get();
-            if (!centre) return;
             ClampOrbit();
-            const Quat turn = math::FromEuler({orbit.vertical, orbit.horizontal, 0.0f});
-            const Vec3 focus = centre->transform().position();
-            camera.SetPositionAndRotation(focus - turn * math::kForward * orbit.distance, turn);
+            PlaceOnOrbit(camera, subject.position(), orbit);
             break;
         }
     }
